The scripted mail server used by the tests gives up on a slow client after time limits that are fixed in the source: ten seconds for the connection, five for a line, and whatever idle time a script passes for a bulk read. Under a memory checker or on a loaded machine a correct client can overrun them, and the test then fails as if the client had gone away. Let whoever runs the tests lengthen these limits by a whole-number factor from 1 to 100 in the environment variable SCRIPT_SERVER_WAIT_FACTOR. Report an unusable value on stderr and ignore it. Without the variable, the limits stay as they are.

The server side waits for the client in two loops, and both count time in 20 ms polls. ScriptConnection::fill runs until waited reaches waitMs, and ScriptServer::run runs until waited reaches 10000 or a client has been accepted. Both limits are plain numbers in the source, so a person who runs the tests under a slow tool can only change them by editing code.

The result of an overrun is misleading. By its own comment, line() sets eof and returns empty when a line is still unfinished after five quiet seconds, and a script probably treats that like a client that closed the connection. A client that is correct but slowed down by instrumentation then produces a wrong list of lines or a missing reply, and nothing in the failure points to time.

Raising the constants for everybody is the obvious alternative, but I don't want it. Some scripts wait for silence on purpose, and a client that really sends nothing should still be noticed quickly in a normal run. The idle time is also an argument that scripts choose themselves: one test passes 20000 to readAll, while others rely on the default. A single factor keeps the proportions between all these values, and it leaves the signatures and the existing calls alone.

The place to apply the factor to reads is fill, because readAll hands its idleMs straight to it and the five seconds of line() probably arrive there the same way. Multiplying once inside fill covers them without touching each caller. The wait for a connection has its own loop in run, so it needs the same multiplication there. Take a factor of 4. Today fill(5000) makes at most 250 polls, whatever the environment says; with the factor the limit becomes 20000 ms, which is at most 1000 polls. The wait in run goes from 10000 ms to 40000 ms, so from at most 500 polls to at most 2000. The loops still test m_stop before each poll, so a server that is being stopped doesn't sit out the longer limit.

I read the variable once, into a constant at namespace scope, and not on each wait. The waits in run happen on the server's own thread, and calling std::getenv there could race with a test that changes the environment on the main thread. A constant that is initialised during program start avoids this. The price is that a test cannot change the factor halfway through, which is acceptable because the factor describes the machine and not a single case.

The value needs bounds. Zero would make both loops end before their first poll, and a negative number would do the same. A very large number could overflow the int multiplication. With 100 as the upper bound, the 20000 ms idle time becomes 2000000 ms, which fits easily. Values such as "0", "fast" or "1.5" are not usable whole numbers in that range, so they count as 1. I want a message on stderr in that case, because a mistyped value that is silently ignored would leave the person wondering why the tests still time out. An unset variable is the normal case and gives 1 without a message.

The longer limits have a cost: a client that truly never sends anything is noticed later, and a script that ends by waiting for silence takes longer to finish. Only someone who sets the factor above 1 pays for this. Four comments give the times as fixed, at fill, line, readAll and run, and they would be wrong once a factor applies, so they have to mention it.

A check has to set the variable before the test program starts. With a factor of 3, a script that calls readAll(-1, 100) against a silent client should take about 300 ms instead of about 100 ms. Without the variable, the same script should still give up after about 100 ms. A value of "0" should behave like the unset case and also print the message. It is also worth pinning that destroying a server during a lengthened wait still returns promptly.

@@ -9,6 +9,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +18,31 @@
 
 namespace quorvia::test {
 namespace {
+
+constexpr int maxWaitFactor = 100;
+
+// SCRIPT_SERVER_WAIT_FACTOR=4 makes the waits for a connection and for incoming data four times as
+// long, for runs under a memory checker or on a loaded machine. An unusable value counts as 1.
+int readWaitFactor() {
+    const char* text = std::getenv("SCRIPT_SERVER_WAIT_FACTOR");
+    if (!text)
+        return 1;
+    bool ok = false;
+    const int factor = QByteArray(text).toInt(&ok);
+    if (!ok || factor < 1 || factor > maxWaitFactor) {
+        std::fprintf(stderr, "SCRIPT_SERVER_WAIT_FACTOR must be a whole number from 1 to %d, using 1\n",
+                     maxWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// Read once at program start, so the server threads never touch the environment.
+const int waitFactor = readWaitFactor();
+
+int stretched(int ms) {
+    return ms * waitFactor;
+}
 
 // The zeroed port lets the kernel pick a free one, which getsockname reads back; the socket is
 // bound but not yet listening.
@@ -56,10 +83,11 @@
     }
 }
 
-// Takes at most one chunk within waitMs, checked in 20 ms polls, so fill(5000) polls up to 250
-// times; a close or an error marks eof.
+// Takes at most one chunk within waitMs times waitFactor, checked in 20 ms polls, so fill(5000)
+// polls up to 250 times at factor 1; a close or an error marks eof.
 bool ScriptConnection::fill(int waitMs) {
-    for (int waited = 0; waited < waitMs && !m_stop; waited += 20) {
+    const int limit = stretched(waitMs);
+    for (int waited = 0; waited < limit && !m_stop; waited += 20) {
         pollfd p{m_fd, POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0)
             continue;
@@ -75,8 +103,8 @@
     return false;
 }
 
-// A CR before the LF is dropped. A line still unfinished after five quiet seconds also sets eof
-// and returns empty.
+// A CR before the LF is dropped. A line still unfinished after five quiet seconds, times
+// waitFactor, also sets eof and returns empty.
 QByteArray ScriptConnection::line() {
     for (;;) {
         const qsizetype end = m_pending.indexOf('\n');
@@ -95,8 +123,8 @@
     }
 }
 
-// With count below zero it reads until the client closes or idleMs pass without data, then returns
-// everything pending.
+// With count below zero it reads until the client closes or idleMs, times waitFactor, pass without
+// data, then returns everything pending.
 QByteArray ScriptConnection::readAll(qsizetype count, int idleMs) {
     while ((count < 0 || m_pending.size() < count) && !m_eof && fill(idleMs)) {
     }
@@ -123,10 +151,11 @@
     ::close(m_listen);
 }
 
-// Waits up to ten seconds for one client; only that one is served.
+// Waits up to ten seconds, times waitFactor, for one client; only that one is served.
 void ScriptServer::run() {
     int fd = -1;
-    for (int waited = 0; waited < 10000 && !m_stop && fd < 0; waited += 20) {
+    const int limit = stretched(10000);
+    for (int waited = 0; waited < limit && !m_stop && fd < 0; waited += 20) {
         pollfd p{m_listen, POLLIN, 0};
         if (::poll(&p, 1, 20) > 0)
             fd = ::accept(m_listen, nullptr, nullptr);
